When the local clock is set back while the app runs, as at the end of daylight-saving time, the engine keeps its next nudge time and its last user input time on the old clock. After a one-hour step the next nudge can be an hour away, and real input is ignored until the clock catches up, so the PC may fall asleep. The nudge countdown and the idle time should carry on from where they were when the clock goes back. Timer, pause and programmed times should keep the clock times the user sees.

The engine keeps its times as local wall-clock stamps. set_on writes next_move_at as now plus the interval or 5 seconds, whichever is shorter, nudge writes last_move_at, and track_idle writes last_user_input_at. All three are compared with a later now on the assumption that now only grows. Local time breaks that assumption once a year in many places, and also whenever someone corrects the clock by hand. At present tick simply overwrites last_tick with the new now, so the one piece of evidence that the clock went back is lost.

Take an interval of 120 s with the system switched on at 02:59:58, so next_move_at is 03:00:03. The last tick is at 02:59:59, then the clock goes back an hour and the next tick runs at 02:00:00. Under the present lines next_move_at is still 03:00:03, which is 3603 s away instead of 3 s. If the step is measured and subtracted, next_move_at becomes 02:00:03 and the countdown goes on as if nothing had happened.

The idle side has the same fault. Suppose last_user_input_at is 02:49:59 when the clock goes back. A real key press at 02:00:10 fails the test input_at > s.last_user_input_at, and so does all input until the clock passes 02:49:59 again. The idle time, measured from a stamp in the future, is probably negative meanwhile, which would hold off nudging in the whenIdle policy. Moved back by an hour, the stamp is 01:49:59 and the key press is accepted.

I detect the step by comparing now with last_tick before tick overwrites it. The plain difference between the two is slightly too small, because real time also passes between ticks. The engine is documented as deciding once a second, so I take the last tick to lie one second before now. This matters for recognising the engine's own nudge. With a nudge and tick at 02:59:59.000 and the next tick at 02:00:00.000, the nudge is reported as input at 01:59:59.000. Adding the second moves last_move_at to exactly that time. Without it, last_move_at would be 02:00:00.000, the window would open at 01:59:59.500, and the nudge would be mistaken for the user.

A simpler idea is to clamp any stamp that lies in the future to now. That would reset the idle time to zero and lose the order of last_move_at and last_user_input_at, which the working flag probably depends on. Moving all three stamps by the same step keeps both their distances and their order. I leave timer_until, pause_until and the programmed times alone. They are shown to the user as clock times, and activate_until takes a minute of the day, so an end at 18:00 has to remain 18:00. The cost is that a pause of fixed length lasts longer by the step, which I accept here.

User operations can also run after the step but before the next tick. If set_on wrote a fresh next_move_at and tick then applied the step, the new stamp would move an hour into the past and the first nudge would come at once. A manual nudge would have its last_move_at moved in the same way. So set_on, when switching on, and nudge both apply the step before they record their own time. The helper sets last_tick to now once it has acted, so the following tick does not apply the same step twice.

Some cases remain as they are. A small correction that leaves now at or after last_tick is not detected, and the stamps are then off by no more than the time between two ticks. A forward jump is not treated either, since the engine cannot tell it from a suspend. When the clock never goes back, the helper returns at its first comparison, so ordinary ticks behave as before.

A test should tick at 02:59:59, tick again at 02:00:00, and check that next_move_at and last_user_input_at both moved by exactly one hour, while timer_until did not. A second test should switch on between the step and the tick and expect next_move_at to stay 5 s after the switch with an interval of 120 s. A third should nudge just before the step and check that the reported input is still taken as the nudge.

@@ -5,6 +5,8 @@
  * operations change EngineState directly and end in refresh_label through finish. Every switch on
  * or off goes through set_on, which appends Power effects and optional notifications. pause_for
  * saves the timer and schedule flag that set_on clears, so that end_pause can restore them.
+ * follow_clock_back runs first in tick, and before set_on or nudge records a new time; it keeps
+ * the nudge countdown and the idle time going when the local clock is set back.
  */
 #include "core/engine.h"
 
@@ -29,6 +31,23 @@
 // track_idle.
 constexpr milliseconds own_nudge_before{500};
 constexpr milliseconds own_nudge_after{1500};
+// Ticks come once a second. When the clock was set back, the last tick is taken to lie this long
+// before the present, since the two times no longer tell.
+constexpr milliseconds tick_period{1000};
+
+// When the clock was set back since the last tick, as at the end of daylight-saving time, moves
+// the nudge and input times back by the same step, which keeps their distances and their order. A
+// last tick at 02:59:59 and a call at 02:00:00 give a step of one hour. The timer, pause and
+// program times are clock times that the user sees, so they stay.
+void follow_clock_back(EngineState& s, LocalTime now) {
+    if (now >= s.last_tick) return;
+    milliseconds step = s.last_tick + tick_period - now;
+    s.next_move_at -= step;
+    s.last_user_input_at -= step;
+    if (s.last_move_at) *s.last_move_at -= step;
+    // Marks the step as done, so that the next call does not apply it again.
+    s.last_tick = now;
+}
 
 // A time stamp counts as recent when it lies in [now - 5 s, now]; one from the future
 // (the clock was set back) does not, so a stale answer cannot stick for hours.
@@ -53,6 +72,9 @@
 // 0.5 leaves 60 s at 60 s.
 void nudge(EngineState& s, const Preferences& p, LocalTime now, Effects& effects) {
     effects.push_back(Effect{Effect::Kind::Jiggle, false, {}, {}});
+    // A nudge by hand can come between a clock change and the next tick; the step must not move
+    // the time recorded here.
+    follow_clock_back(s, now);
     s.last_move_at = now;
     ++s.move_count;
     double delay = p.interval;
@@ -166,8 +188,9 @@
     LocalTime input_at = add_seconds(now, -idle);
     bool own = s.last_move_at && input_at >= *s.last_move_at - own_nudge_before &&
                input_at <= *s.last_move_at + own_nudge_after;
-    // The last input time only moves forward, and inputs inside the nudge window are ignored. With
-    // a nudge at 10:00:00.000, an input reported at 10:00:01.200 is treated as the nudge.
+    // The last input time moves back only in follow_clock_back, and inputs inside the nudge window
+    // are ignored. With a nudge at 10:00:00.000, an input reported at 10:00:01.200 is treated as
+    // the nudge.
     if (!own && input_at > s.last_user_input_at) s.last_user_input_at = input_at;
     // Measured from the last real input, so nudges do not reset it: nudging every 60 s while the
     // user is away for 10 minutes gives 600 s.
@@ -314,6 +337,8 @@
     if (s.on == value) return;
     s.on = value;
     if (value) {
+        // Before the new time is set, so that the next tick does not move it into the past.
+        follow_clock_back(s, now);
         s.next_move_at = add_seconds(now, std::min(p.interval, first_nudge_max_delay));
         effects.push_back(power(p.preventDisplaySleep));
     } else {
@@ -346,6 +371,8 @@
 
 Effects tick(EngineState& s, const Preferences& p, ProbeSet& probes, LocalTime now) {
     Effects effects;
+    // Needs the time of the previous tick, so it runs before last_tick is overwritten.
+    follow_clock_back(s, now);
     s.last_tick = now;
     // The order matters: a program starting now sets a timer, and a pause ending restores one, and
     // end_timer checks that timer in the same tick.
